The sample form and the id list in sample_ids.h are kept in step by hand, and nothing compares them when the form is registered. A listed id that no control carries, or that two controls carry, goes straight to the framework, and so does a control whose id is not listed. The mistake then shows up later as a puzzling failure in some framework test. Registration should refuse such a form with an exception that names all the mismatched ids at once, and OK and Cancel should each be required once. A form that agrees with the list must register as it does today.

register_sample_form does two things today in one comma expression: it passes sample_form() to add_form and then yields kSampleForm, which is 900. Nothing looks at the template between building it and handing it over. The comment at the top says that the controls carry the ids from sample_ids.h, but that is a promise which only the author's care keeps.

The ids live in two places. sample_ids.h declares the constants and collects sixteen of them in kAll, while the template names its ids control by control. The compiler notices a constant that does not exist, but it cannot notice one that is used twice or not at all. Tests that walk kAll or look up a control by id probably assume that each id leads to exactly one control. If that is false, they fail far away from the cause, or they quietly exercise the wrong control.

Suppose someone copies a control and the one meant to be kAct ends up with kHidden. Under the present lines, registration calls add_form with that template and returns 900 as if all were well. With the check in place, id 61 is counted on 0 controls and id 62 on 2, so registration throws a std::logic_error whose text begins with "sample form 900:" and has one line for each of the two ids. If instead a control with the text "Extra" gets the unlisted id 64, today's call also returns 900, whereas the new one reports that id 64 ("Extra") is not in kAll.

The comparison has to run in both directions. Counting the controls for each listed id finds the missing and the doubled ones, but it says nothing about a control whose id was never listed. A second pass over the controls finds those. Two groups need care in that pass. Controls with kNoId, which is -1, have no identity to compare, and any number of them is fine. OK and Cancel have ids 1 and 2 from resource_ids.h on every form, so they rightly do not appear in kAll. I therefore exempt them from the second pass, but I count them in the first, because a form with two OK buttons is just as wrong.

I would prefer a static_assert, but FormTemplate holds strings and vectors and is built as a function-local static at run time, so the check has to run then too. An assert would disappear in builds with NDEBUG and would stop at the first mismatch. A separate test case would fail on its own while the other tests still ran on the bad form. Checking inside registration stops every test that needs the form, and the exception text gives the reason. I collect all mismatches before throwing, since a swapped id usually produces two complaints that only make sense together.

The initialiser of the static id is the right place for the call. It runs before add_form, so a bad template never reaches the framework. If the initialiser throws, the static remains uninitialised and the next call tries again, so each later test gets the same explanation instead of a half-registered form. Once it succeeds, later calls skip it, and the form is still added only once, including when several threads call at the same time. A comma expression with three parts would be hard to read, so I use a small lambda that is called on the spot. The comment there has to change, because it explains the comma.

I leave the rectangles out of the check. The height of a drop-down list is its open height, so a list may reasonably reach past the form's edge, and a bounds rule would need exceptions that have nothing to do with ids.

A test can pin down the good path: register_sample_form returns kSampleForm on the first call and on a repeated one. The check itself sits in the unnamed namespace, so the failing path is best tried by hand, by giving one control a wrong id for a moment and reading the message. The cost is a few short passes over one small form, once per run.

@@ -2,12 +2,18 @@
  * Builds one static form template holding each kind of control once, with the ids from
  * sample_ids.h, and hands it to the framework through add_form the first time register_sample_form
  * is called. The template lives in a function-local static, so the reference add_form receives
- * stays valid for the whole run.
+ * stays valid for the whole run. Before the form is handed over, its ids are compared with those in
+ * sample_ids.h; an id that is missing, doubled or not listed there stops the registration.
  */
 #include "tests/framework/sample_ids.h"
 
 #include "resources/form_template.h"
 #include "resources/resource_ids.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace tqr::sample_ids {
 
@@ -54,14 +60,47 @@
     return f;
 }
 
+// Throws std::logic_error naming every id on which the form and sample_ids.h disagree.
+void check_sample_form(const FormTemplate& f)
+{
+    std::string wrong;
+    const auto expect_once = [&](int id) {
+        const auto n = std::count_if(f.controls.begin(), f.controls.end(),
+                                     [id](const ControlTemplate& c) { return c.id == id; });
+        if (n != 1)
+            wrong += "\n  id " + std::to_string(id) + " is on " + std::to_string(n) + " controls";
+    };
+    // Every form has these two; they are not in kAll.
+    expect_once(kIdOk);
+    expect_once(kIdCancel);
+    for (const int id : kAll)
+        expect_once(id);
+
+    // The other way round: a control whose id the tests do not know of.
+    for (const ControlTemplate& c : f.controls) {
+        if (c.id == kNoId || c.id == kIdOk || c.id == kIdCancel)
+            continue;
+        if (std::find(std::begin(kAll), std::end(kAll), c.id) == std::end(kAll))
+            wrong += "\n  id " + std::to_string(c.id) + " (\"" + c.text + "\") is not in kAll";
+    }
+
+    if (!wrong.empty())
+        throw std::logic_error("sample form " + std::to_string(f.id) + ":" + wrong);
+}
+
 } // namespace
 
 int register_sample_form()
 {
-    // The comma expression runs add_form and then yields kSampleForm. As the initialiser of a
-    // function-local static it runs once, on the first call, even when tests call this repeatedly
-    // or from several threads, so the form is never added twice.
-    static const int id = (add_form(sample_form()), kSampleForm);
+    // As the initialiser of a function-local static the lambda succeeds only once, even when tests
+    // call this repeatedly or from several threads, so the form is never added twice. When the
+    // check throws, nothing is added and the next call tries, and complains, again.
+    static const int id = [] {
+        const FormTemplate& f = sample_form();
+        check_sample_form(f);
+        add_form(f);
+        return kSampleForm;
+    }();
     // Later calls skip the initialiser and only return the stored id.
     return id;
 }
